The directory helpers in fs can hide or blur a failure. list_dir returns whatever names it has when reading the directory breaks off, so a caller takes a short list for a complete one. make_dirs reports success when the name is taken by something that is not a directory, such as a link whose target is missing. remove_all names only the top of the tree, whichever entry refused to go. Make list_dir report the read error, make_dirs fail with "not a directory", and remove_all name the entry that stopped it. The errno must stay readable, and removing a missing tree must still succeed.

The three problems have one root: a directory operation learns something from the system and does not pass it on. In list_dir the loop runs until readdir returns null, closes the stream and sorts. But readdir returns null both at the end of the directory and on an error, and only errno separates the two. list_dir never looks at errno, so a directory that breaks off halfway becomes an ordinary successful result.

Suppose a directory holds a.md, b.md and c.md, and the read fails with EIO after the first two. Today list_dir gives a vector with a.md and b.md and no error. Spec loading calls list_dir, so it would probably carry on as if the third file did not exist. The wanted result is an error whose text starts with "read", then the directory, and whose errno is EIO.

read_dir already does this properly. It sets errno to zero before each readdir, saves it before closedir, and turns a nonzero value into a "read" error. The natural cure is therefore not to write that logic a second time in list_dir, but to have the loop once, as each_entry. It skips "." and "..", hands every other entry to a callable, and returns zero at the end or the errno of the failed read.

I considered making list_dir call read_dir and drop the kinds. That would change what list_dir accepts: read_dir opens with O_NOFOLLOW and refuses a directory that is itself a symbolic link, while opendir follows one. Callers may well pass such a path to list_dir today. It would also compute a kind for each entry that list_dir has no use for. So the common part has to be smaller than read_dir: an opener that takes extra flags, and the loop. list_dir passes 0 and read_dir passes O_NOFOLLOW.

The opener, open_dir, uses openat followed by fdopendir, because the tree removal needs to open names relative to a directory that is already open. It keeps the care that read_dir takes now: if fdopendir fails, the descriptor is still ours, so errno is saved, the descriptor is closed, and errno is put back. A null result with errno set lets each public function choose its own operation word. list_dir and read_dir go on saying "open" and "read", and remove_all goes on saying "remove".

The stream is held in a unique_ptr with a closedir deleter, DirStream. The immediate reason is the number of ways out. list_dir gains an early return for the read error, and the tree removal returns from inside a loop, at any depth. With a hand-written closedir, each of those exits would need its own call, and one forgotten call would leak a descriptor. each_entry hands errno back as its return value, so the later closedir cannot disturb it.

In make_dirs the weak spot is the treatment of EEXIST. The comment explains it as another process creating the directory between the stat and the mkdir, and for that case success is right. But mkdir also gives EEXIST when the name belongs to something else that the stat could not resolve. Take a symbolic link named cache whose target is missing. The stat fails, mkdir fails with EEXIST, and make_dirs("cache") returns success although there is no directory to use. The caller then fails later, when it creates a file there, with a much less helpful message.

After the change, EEXIST leads to one more question: is d a directory now? If is_dir says yes, the race explanation holds and the result is still success. If not, the error is "mkdir cache" with ENOTDIR. I choose ENOTDIR over passing EEXIST through because "file exists" reads oddly for an operation that normally accepts an existing directory, whereas "not a directory" states the actual obstacle. The recursion benefits as well: for "cache/x" the failure now arises at "cache", while today the parent step passes and the mkdir of "cache/x" fails with ENOENT. The knowledge base store wraps this error with its own prefix, so its message becomes more exact without any change there.

remove_all has a different kind of loss. std::filesystem::remove_all with an error_code reports a code and no path, so the only path that sys_error can be given is the argument. Take a tree "work" in which "work/logs" is not writable and contains a.txt. The error today is "remove work" followed by the permission text, which sends the reader to the wrong directory. I want "remove work/logs/a.txt" followed by the same text. The library call cannot supply that, and the throwing overload is no way out, because errors here are values. The removal has to be walked in this code.

The walk is remove_tree. It opens the name with O_NOFOLLOW relative to its parent's descriptor, collects the entries, deals with each one, closes the stream and removes the now empty directory with unlinkat and AT_REMOVEDIR. An entry of kind dir is descended into, and anything else goes straight to unlinkat, so a symbolic link is removed as a link and its target is left alone. Collecting the entries first means that the directory is not being changed while readdir is still going through it. Beside the name used for the system call, the function carries the path as the caller would write it, extended with path::join, and only that path appears in errors.

Working relative to descriptors instead of rebuilding full paths for the system calls has a practical gain: the depth of the tree does not run into the limit on path length. The price is one open descriptor for each level of the current branch, and the vector of entries at each level. I accept both, since trees removed here are probably shallow. The first failure ends the walk, so the error is about one definite entry, and whatever was removed before it stays removed.

Several cases of remove_all need care. A missing path makes the open fail with ENOENT, which counts as done. The same holds for an entry that disappears while the walk is under way, because unlink_at ignores ENOENT. If the argument is a plain file or a symbolic link, opening it as a directory fails with ENOTDIR, or with ELOOP on some systems, and the name is then unlinked directly. A path that runs through a regular file also yields ENOTDIR from the open, but the unlink fails with ENOTDIR in its turn, so that error is still reported. A directory that cannot be opened for another reason is reported as "remove" with its own path.

The signatures and the Result types stay as they are. The errors still come from sys_error, so errno_of and is_not_exist keep working on them. With the library call gone, the filesystem header has no further use here, and memory takes its place for unique_ptr. The comment at the top of the file should state the two new promises, that an incomplete read is an error and that remove_all names the entry that stopped it, because they are what a caller can rely on.

Tests can pin down most of this with a temporary directory. For make_dirs, a dangling link must give an error whose errno_of is ENOTDIR, and so must a path below that link, while an existing directory still succeeds. For remove_all, I would check a nested tree, a single file, a missing path, and a tree containing a link to a directory outside it, whose content must survive. A subdirectory without write permission should put the inner file's path in the message, but that test has to be skipped when it runs as root. list_dir should still accept a link to a directory and return sorted names. A failing readdir is hard to provoke on an ordinary file system, so that branch rests mainly on being the same loop that read_dir uses.

@@ -3,7 +3,8 @@
  * sys_error adds the operation and path to the text, while write_all and working_dir return the
  * bare system error. Because the code stays in the chain, is_not_exist works on an error that
  * callers have wrapped further. Descriptors and directory streams opened here are closed before
- * the function returns; those passed in remain the caller's.
+ * the function returns; those passed in remain the caller's. A directory that cannot be read to
+ * its end is an error, never a shorter list, and remove_all names the entry that stopped it.
  */
 #include "base/fs.h"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "base/path.h"
@@ -31,6 +32,48 @@
 Error sys_error(std::string_view op, std::string_view path, int code) {
   return wrapf(Error::from_errno(code), "{} {}", op, path);
 }
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+// An open directory; it is closed, along with its descriptor, when it goes out of scope.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory name, taken relative to the open directory at, with the extra open flags.
+// On failure the result is null and errno holds the reason, so that the caller can choose the
+// operation its error names.
+DirStream open_dir(int at, const std::string& name, int extra) {
+  const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    // Saved first because close may overwrite errno. fdopendir takes over fd only when it
+    // succeeds, so here it must still be closed by hand.
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+  }
+  return DirStream(d);
+}
+
+// Calls visit with each entry of d except "." and "..". Returns 0 at the end of the directory, or
+// the errno of the read that failed.
+template <class Visit>
+int each_entry(DIR* d, Visit visit) {
+  while (true) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before each call because visit may have set it.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) return errno;
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") visit(*e);
+  }
+}
+
+}  // namespace
 
 Result<std::string> read_file(std::string_view path) {
   const std::string p(path);
@@ -69,9 +112,11 @@
   // For "a/b/c" this first makes "a/b", which in turn makes "a". The recursion stops at "." or
   // "/", or where a path is its own parent.
   if (parent != d && parent != "." && parent != "/") TRY(make_dirs(parent, mode));
-  // Another process may create the directory between the stat and this call, so EEXIST counts as
-  // success.
-  if (::mkdir(d.c_str(), mode) != 0 && errno != EEXIST) return fail(sys_error("mkdir", d, errno));
+  if (::mkdir(d.c_str(), mode) == 0) return ok();
+  if (errno != EEXIST) return fail(sys_error("mkdir", d, errno));
+  // Another process may have created the directory since the stat, which is just as good. A name
+  // taken by anything else, such as a link whose target is missing, is a failure.
+  if (!is_dir(d)) return fail(sys_error("mkdir", d, ENOTDIR));
   return ok();
 }
 
@@ -91,14 +136,12 @@
 }
 
 Result<std::vector<std::string>> list_dir(std::string_view dir) {
-  DIR* d = ::opendir(std::string(dir).c_str());
+  // A dir that is a symbolic link is followed here, unlike in read_dir.
+  const DirStream d = open_dir(AT_FDCWD, std::string(dir), 0);
   if (d == nullptr) return fail(sys_error("open", dir, errno));
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
-    const std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  ::closedir(d);
+  const int code = each_entry(d.get(), [&](const struct dirent& e) { names.emplace_back(e.d_name); });
+  if (code != 0) return fail(sys_error("read", dir, code));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -136,31 +179,54 @@
 
 Result<std::vector<DirEntry>> read_dir(std::string_view dir) {
   const std::string path(dir);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(sys_error("open", dir, errno));
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    // Saved first because close may overwrite errno. fdopendir takes over fd only when it
-    // succeeds, so here it must still be closed by hand.
-    const int code = errno;
-    ::close(fd);
-    return fail(sys_error("open", dir, code));
-  }
+  const DirStream d = open_dir(AT_FDCWD, path, O_NOFOLLOW);
+  if (d == nullptr) return fail(sys_error("open", dir, errno));
   std::vector<DirEntry> out;
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    const std::string_view n = e->d_name;
-    if (n != "." && n != "..") out.push_back(DirEntry{std::string(n), kind_of(d, *e)});
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared before each call because the work on an entry, such as fstatat, may have set it.
-    errno = 0;
-  }
-  // Read before closedir, which may change errno. closedir also closes fd.
-  const int code = errno;
-  ::closedir(d);
+  const int code = each_entry(d.get(), [&](const struct dirent& e) {
+    out.push_back(DirEntry{std::string(e.d_name), kind_of(d.get(), e)});
+  });
   if (code != 0) return fail(sys_error("read", dir, code));
   return out;
 }
+
+namespace {
+
+// Removes the single entry name of the open directory at; one that is already gone is no error.
+// shown is the path that the error names.
+Result<void> unlink_at(int at, const std::string& name, int flags, std::string_view shown) {
+  if (::unlinkat(at, name.c_str(), flags) != 0 && errno != ENOENT)
+    return fail(sys_error("remove", shown, errno));
+  return ok();
+}
+
+// Removes name, taken relative to the open directory at, with everything below it, and stops at
+// the first failure. shown is the same place as the caller would write it.
+Result<void> remove_tree(int at, const std::string& name, std::string_view shown) {
+  DirStream d = open_dir(at, name, O_NOFOLLOW);
+  if (d == nullptr) {
+    const int code = errno;
+    if (code == ENOENT) return ok();
+    // A file or a symbolic link: the entry itself goes, never what a link points at.
+    if (code == ENOTDIR || code == ELOOP) return unlink_at(at, name, 0, shown);
+    return fail(sys_error("remove", shown, code));
+  }
+  // The entries are collected first so that the directory does not change while it is being read.
+  std::vector<DirEntry> entries;
+  const int code = each_entry(d.get(), [&](const struct dirent& e) {
+    entries.push_back(DirEntry{std::string(e.d_name), kind_of(d.get(), e)});
+  });
+  if (code != 0) return fail(sys_error("remove", shown, code));
+  const int fd = ::dirfd(d.get());
+  for (const DirEntry& e : entries) {
+    const std::string below = path::join(shown, e.name);
+    TRY(e.kind == DirEntry::Kind::dir ? remove_tree(fd, e.name, below) : unlink_at(fd, e.name, 0, below));
+  }
+  // Closed before the directory itself goes; fd is not used after this.
+  d.reset();
+  return unlink_at(at, name, AT_REMOVEDIR, shown);
+}
+
+}  // namespace
 
 Result<void> remove(std::string_view path) {
   if (::remove(std::string(path).c_str()) != 0 && errno != ENOENT)
@@ -169,10 +235,7 @@
 }
 
 Result<void> remove_all(std::string_view path) {
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(std::string(path)), ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return fail(sys_error("remove", path, ec.value()));
-  return ok();
+  return remove_tree(AT_FDCWD, std::string(path), path);
 }
 
 Result<void> write_all(int fd, std::string_view data) {
